The block sampling tests record what only the first factor of a product is asked for. If the weight of a weighted integral, or the second function of a convolution, were still evaluated a point at a time or out of step, the tests might not notice, because the final number can stay the same. Complex weighted integrals and complex convolutions are not exercised here at all. Over finite limits, please check that both factors are sampled in the same whole-rule requests and at matching abscissae, for real and complex products, and check the complex values too.

The weighted and convolution test builds the peak from `tv`, a `logging_leaf_h` that writes every request into `log`, but it builds the second factor as `constant(1.0) + identity(t)`. That factor leaves no trace of how it is evaluated. After each comparison over finite limits `expect_rule_blocks(*log, N)` confirms the request sizes, and this covers the peak only.

The equality checks in `expect_same_integral` do not close that gap. They compare value, error and status with the kind over a parameter, and those results depend on the numbers the weight returns, not on how it is asked for them. With N equal to 7, a weight evaluated in seven single calls gives the same seven numbers as one block of seven. Under the present lines the log of the peak still shows 7 and then 14 per request, so everything passes although the weight has lost its block path. With a log on the weight, its requests would read 1, 1, 1 and so on against a first request of 7, and the comparison fails.

So the second factor needs a leaf of its own with a log of its own. I prefer a second log to sharing the first one. A shared log would double the number of requests and break `expect_rule_blocks`, which expects one request of N and then only requests of 2N. It would also tie the test to which factor is evaluated first, and the weighted node evaluates the weight first for a complex product but the integrand first for a real one. Two logs compare the sampling without fixing that order.

The comparison itself belongs in one helper, because weighted integrals and convolutions differ in only one respect. In a weighted integral both factors read the same abscissa. In a convolution the first factor reads t and the second reads x - t. The helper therefore takes a function that maps an abscissa of the first factor to the one the second factor must read. It requires equal request lists and then compares the mapped abscissae exactly, in order.

Exact comparison is justified for the convolution as well. The node writes x - t into its second carrier, and the test sets x to 0.7, so the expected value is the single subtraction `0.7 - u` in double precision. For the midpoint of [0, 1], where the first factor reads 0.5, the second must read the double result of 0.7 - 0.5, about 0.2. If the second column were filled in another order, the failure would now point at the abscissae directly, whereas today it would appear at best as a different integral.

The leaf returns its column unchanged, so replacing `identity(t)` by it keeps the factor equal to 1 + t bit for bit. The existing equality checks against `wint_point` and `convol_point` stay as strict as they are. The second log has to be cleared together with the first before the convolution runs, otherwise it would still hold the samples of the weighted integral and the two request lists would differ in length.

The complex products need a test of their own. The program has the weighted and convolution kinds with complex factors only over a variable, so there is no parameter kind to put beside them as in the real test. The node integrates the real part and then the imaginary part, and both passes evaluate both factors. Comparing the complete logs therefore covers both passes at once.

For the complex values I use (3 + 4i) times the peak as the first factor and a second factor whose imaginary part is zero. The parts are then 3 and 4 times one real integral, which `point_reference<15>` computes from a plain lambda. I do not ask for bitwise equality here, since the complex multiplication and the scaling by 3 and 4 may round differently from the reference. Both sides work to a relative tolerance of 1e-10, so a bound of 1e-9 leaves room for the two errors and still catches a wrong part or a missing factor. The test also requires both statuses to be ok, because the bound means little otherwise.

Pairing alone would accept a node that samples both complex factors one point at a time, since both logs would then contain ones. I therefore also require the first request to be 15, the size of the rule in these kinds. The helper also refuses an empty first log, so that two factors that are never sampled cannot count as being in step.

I leave the whole-line case as it is. Its second factor is a constant, which reads no abscissa, and giving it one would mean a different integrand on one side of that comparison. The comment at the top of the file should mention that the factors are sampled in step, because that becomes part of what the tests establish.

@@ -3,7 +3,8 @@
 // as one block: the abscissae of the driver on a point integrand in the same order, and where
 // the integrand's block values are its point values bit for bit, the same integral, error and
 // status bit for bit as the driver on the point integrand or the kind over a parameter (which
-// samples a point at a time).
+// samples a point at a time). The two factors of a weighted integral or a convolution are sampled
+// in step: requests of the same sizes, at matching abscissae in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,17 @@
     ASSERT_FALSE(log.requests.empty());
     EXPECT_EQ(log.requests.front(), points);
     for (std::size_t k = 1; k < log.requests.size(); ++k) EXPECT_EQ(log.requests[k], 2 * points) << "request " << k;
+}
+
+// The factors of a product sampled in step: requests of the same sizes, the second factor reading
+// `partner` of every abscissa of the first, in the same order.
+void expect_paired_samples(const log_t& first, const log_t& second, const std::function<double(double)>& partner,
+                           const std::string& what) {
+    ASSERT_FALSE(first.abscissae.empty()) << what;
+    EXPECT_EQ(second.requests, first.requests) << what;
+    std::vector<double> expected(first.abscissae.size());
+    std::transform(first.abscissae.begin(), first.abscissae.end(), expected.begin(), partner);
+    EXPECT_EQ(second.abscissae, expected) << what;
 }
 
 // 1/((t - 0.3)^2 + 1e-3): a peak that takes several bisections, in arithmetic only, so that its
@@ -171,24 +183,30 @@
         const variable_t t("t");
         const P p = free_parameter("t", 0.0);
         const auto log = std::make_shared<log_t>();
+        const auto second_log = std::make_shared<log_t>();
         const R tv = node<logging_leaf_h>(t, log);
+        const R second_tv = node<logging_leaf_h>(t, second_log);
         const auto wint_block = wint_fixture::weighted<in::wint_f_v_limp_h<N>>(
-            peak(tv, identity(t)), constant(1.0) + identity(t), t, P::make_from_value(0.0), P::make_from_value(1.0), s);
+            peak(tv, identity(t)), constant(1.0) + second_tv, t, P::make_from_value(0.0), P::make_from_value(1.0), s);
         const auto wint_point = wint_fixture::weighted<in::wint_f_p_limp_h<N>>(
             peak(of_parameter(p), of_parameter(p)), constant(1.0) + of_parameter(p), p, P::make_from_value(0.0),
             P::make_from_value(1.0), s);
         expect_same_integral(wint_block, wint_point, "weighted, rule " + std::to_string(N));
+        expect_paired_samples(*log, *second_log, [](double u) { return u; }, "weighted, rule " + std::to_string(N));
         expect_rule_blocks(*log, N);
 
         const variable_t x("x");
         const P px = free_parameter("x", 0.7);
         x.set_value(0.7);
         log->clear();
+        second_log->clear();
         const auto convol_block = convol_fixture::convolution<in::convol_f_f_v_p_h<N>>(
-            peak(tv, identity(t)), constant(1.0) + identity(t), t, x, 0.0, 1.0, s);
+            peak(tv, identity(t)), constant(1.0) + second_tv, t, x, 0.0, 1.0, s);
         const auto convol_point = convol_fixture::convolution<in::convol_f_f_p_p_h<N>>(
             peak(of_parameter(p), of_parameter(p)), constant(1.0) + of_parameter(p), p, px, 0.0, 1.0, s);
         expect_same_integral(convol_block, convol_point, "convolution, rule " + std::to_string(N));
+        expect_paired_samples(*log, *second_log, [](double u) { return 0.7 - u; },
+                              "convolution, rule " + std::to_string(N));
         expect_rule_blocks(*log, N);
 
         // Over the whole line, with a constant g (a parameter in the kind over a parameter), the
@@ -199,6 +217,43 @@
             peak(of_parameter(p), of_parameter(p)), P::make_from_value(2.0), p, px, 0.0, 0.0, s);
         expect_same_integral(line_block, line_point, "whole line, rule " + std::to_string(N));
     });
+}
+
+// The parts of h are 3 and 4 times the integral of f over [0, 1], within the tolerances of both.
+void expect_parts(C h, const std::function<double(double)>& f, const std::string& what) {
+    const complex value = h.getp()->evaluate();
+    const reference_t r = point_reference<15>(f);
+    ASSERT_TRUE(r.ok) << what << ": " << r.message;
+    EXPECT_TRUE(status(h).ok()) << what << ": " << status(h).message();
+    EXPECT_NEAR(value.real(), 3.0 * r.value, 1e-9 * 3.0 * std::fabs(r.value)) << what;
+    EXPECT_NEAR(value.imag(), 4.0 * r.value, 1e-9 * 4.0 * std::fabs(r.value)) << what;
+}
+
+// (3 + 4i) times the peak, with 1 + t made complex as the second factor: the factors stay in step
+// through the passes over both parts.
+TEST(block_sampling, the_factors_of_a_complex_product_are_sampled_in_step) {
+    const settings_t s = tolerances(0.0, 1e-10);
+    const variable_t t("t"), x("x");
+    x.set_value(0.7);
+    const auto log = std::make_shared<log_t>();
+    const auto second_log = std::make_shared<log_t>();
+    const C first = constant(complex(3.0, 4.0)) * peak(node<logging_leaf_h>(t, log), identity(t));
+    const C second = constant(complex(1.0, 0.0)) * (constant(1.0) + node<logging_leaf_h>(t, second_log));
+
+    expect_parts(wint_fixture::weighted<in::wint_cf_v_limp_h>(first, second, t, P::make_from_value(0.0),
+                                                              P::make_from_value(1.0), s),
+                 [](double u) { return peak(u) * (1.0 + u); }, "weighted");
+    expect_paired_samples(*log, *second_log, [](double u) { return u; }, "weighted");
+    ASSERT_FALSE(log->requests.empty());
+    EXPECT_EQ(log->requests.front(), 15u);
+
+    log->clear();
+    second_log->clear();
+    expect_parts(convol_fixture::convolution<in::convol_cf_cf_v_p_h>(first, second, t, x, 0.0, 1.0, s),
+                 [](double u) { return peak(u) * (1.0 + (0.7 - u)); }, "convolution");
+    expect_paired_samples(*log, *second_log, [](double u) { return 0.7 - u; }, "convolution");
+    ASSERT_FALSE(log->requests.empty());
+    EXPECT_EQ(log->requests.front(), 15u);
 }
 
 // The peak times sin(40 t) over [0, 1] and times cos(3 t) over the half-line (a peak at 0.3 of
